When a refusal check in the menu text tests fails because nothing was thrown, the report does not say which input was accepted. An unexpected exception type ends the whole table without naming its row. Please make such failures identify their input and let the remaining rows run.

Coverage of refusals also has gaps. `FieldToInt` and `IsMidiNote` are not tested directly, and oversized numbers in a chord line are tried in one position only. The form needs more refusal cases, including Windows line ends and notes just past the range. Keep the existing checks. These messages reach the user unchanged, so their wording matters.

The refusal tests all rest on one helper, `InputError`, which runs a callable and returns the text of the `EInputError` it throws. If nothing is thrown, it records "no EInputError" and returns an empty string. The caller then looks for a fragment in that string with `Contains`, which returns a plain `bool`, and streams the message into the failure. Nothing in this chain knows which input was being tried.

That matters because most callers are loops. Suppose `StrToInt` starts to accept "1.5". The present `RefusesOtherTextNamingIt` test reports "no EInputError", followed by a false `Contains` whose streamed message is empty. Ten texts share that loop, and neither failure says that "1.5" is the culprit. The form table has the same problem, with fifteen rows of three fields each.

Exceptions of another type are worse. The comment in `InputError` says that they pass through and fail the calling test, so the rows after the throwing one do not run. This is a realistic mistake here: `Utf8ToCp932` throws `ECodePageError` for a character that CP932 cannot hold, while `MenuFromText` promises `EInputError` for the same situation. If that conversion were ever lost, the title row with 😀 would end the table, and the report would not name the row.

I therefore want the helper to own the whole check. `ExpectRefusal` takes the input as text, the callable and the fragments that the message must hold. It opens a `SCOPED_TRACE` with the quoted input, so both the missing exception and a missing fragment are reported under that input. With "1.5" wrongly accepted, the report says "no EInputError" with the trace line "input: 「1.5」", and the loop goes on to "abc".

A simpler alternative is to append `<< text` to each `EXPECT_TRUE`. It does not help enough, because the "no EInputError" failure is raised inside the helper, where the text is unknown. Putting a `SCOPED_TRACE` into each loop would cover that failure, but not the exceptions of other types: the trace is gone by the time the framework reports an exception that has left the test body. The helper has to catch them while the trace is still alive.

So I add a handler for `std::exception` after the one for `EInputError`. It records a failure with the foreign message and returns an empty string. This loosens nothing, since the test still fails, and it lets the later rows run. An exception that does not derive from `std::exception` still passes through, which I consider acceptable and say in the comment. `Contains` becomes a `testing::AssertionResult`, so that a missing fragment is printed next to the message it was sought in.

With the helper in place, the gaps in coverage are cheap to close. `FieldToInt` is documented as `StrToInt` for a named field, with the field's name at the head of the message. The form rows only check that 問題数 occurs somewhere. I run the same accepted values through both functions, and I move the refused texts into one table that both refusal tests use. The accepted values include 0 and -5, which `FieldToInt` has to return as they are, because the lower bound of 1 belongs to the question count of the form.

For the head of the message I compare the first bytes with the field's name. I use two names, 問題数 and テンポ, because a message with 問題数 fixed in its text would satisfy a single-name test. The shared table also gains "1,000" and "12a", two plausible typing mistakes. Both begin with valid digits, so a parser that stops at the first foreign character would wrongly accept them. The blank texts gain a space followed by a tab; the accepted " 12\t" already shows that both characters are allowed around a number.

The chord-line test for oversized numbers always puts the number second, after "60 ". I keep that line and add the number alone, the number first with another note after it, and the number directly followed by the name. For 2147483648 the last form is "60:2147483648x". Each of them has a number that does not fit 32 bits and a non-empty name, so `ParseChordLine` must throw and name the number. I leave out a line that has an oversized number but no name, because the documented contract does not settle which rule wins there.

The form table gets rows where two rules meet. The line "2147483647 : max" is a valid chord line for the parser, yet the form must refuse it as 音「2147483647」, because the note lies outside 0 to 127. One row has Windows line ends, a memo line and an empty line before a bad note, and it must report 4行目: skipped lines count, and "\r\n" counts once. Another has its unencodable character in the second line of the title. The last new row holds only lines that are no chords, "-5 : x" and one with full-width digits, so it must end in the message that there is no chord line.

`IsMidiNote` takes an `int64_t`, and its result should agree with what the form accepts. I walk the notes from 0 to 200. Up to 127 the predicate is true and `MenuFromText` builds the chord; from 128 on the predicate is false and the refusal names the line, the note and the range. For example, "127 : x" gives a menu with the chord {127}, and "128 : x" gives a message containing 音「128」. The expected side is written as the number 127, not as `kMaxNote`, so that a changed constant cannot move the test along with it.

The wide parameter deserves its own values. 4294967296 is 0 in its low 32 bits, and 4294967356 is 60, so a narrowing parameter would call both of them valid notes. The test also takes both ends of the 64-bit range and -1. These go to the predicate only, because a chord line can hold neither a negative number nor one beyond 32 bits.

In the stored-menu test, the comment says that a note of 200 is shown but not taken back, yet only the second half is checked. I keep the result of `MenuToText` in a variable, check that its last line reads "60, 200 : たかい", and then pass it to the refusal check. This also separates the two calls: at present both run inside one callable, so an `EInputError` from `MenuToText` would be caught as if it were the refusal. In the round trip of `ChordLineText`, the two comparisons also get the chord name streamed, since a CP932 name is hard to recognise in a failure report.

Every expected value follows from the documented contracts or from checks that stand already, and no program code changes. The existing rows and fragments all remain, including the full 和音の9行目 of the stored menu. What I still want to confirm is that `ECodePageError` derives from `std::exception`. It probably does, and if it does not, it simply passes through as it does today.

@@ -4,34 +4,66 @@
  * rules that show again when MenuFromText takes a title, a question count and a block of lines.
  * The form's fields and the error messages are UTF-8 while a menu's title and chord names are
  * CP932, so expected names go through Utf8ToCp932 before they are compared. The last test closes
- * the circle from menu to text and back.
+ * the circle from menu to text and back. Refusals are checked through ExpectRefusal, which names
+ * the refused input in every failure it reports.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Cp932.h"
 #include "MenuText.h"
 
 namespace {
 
-// The message of the EInputError that f throws, or a failure when it throws none.
+// Texts that are no 32-bit integer. Both neighbours of the range are here, and a number too long
+// even for 64 bits, so a wider intermediate type alone does not pass. Full-width digits are
+// refused too.
+const char* const kNoIntegers[] = {
+    "1.5", "abc", "１２", "+", "-", "1 2", "0x10", "1,000", "12a",
+    "2147483648", "-2147483649", "99999999999999999999999"};
+// Blank texts leave nothing to quote, so the message must say 空欄 instead.
+const char* const kBlanks[] = {"", "  ", " \t"};
+
+// The text as the messages quote it.
+std::string Quoted(const std::string& text) { return "「" + text + "」"; }
+
+// Whether s holds part; a failure shows both.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << s << '"';
+}
+
+// Checks that f throws an EInputError whose message holds all the mentions, and returns the
+// message. Failures carry the input, so a row of a table can be told from its neighbours.
 template <typename F>
-std::string InputError(F f) {
+std::string ExpectRefusal(const std::string& input, F f, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE("input: " + Quoted(input));
+    // ADD_FAILURE records the failure and carries on; FAIL and the ASSERT macros would not compile
+    // here, as they return void.
     try {
         f();
     } catch (const EInputError& e) {
-        // The text is copied into the returned string, so it outlives the exception. Exceptions of
-        // other types pass through and fail the calling test.
-        return e.what();
-    }
-    // ADD_FAILURE records the failure and carries on; FAIL and the ASSERT macros would not compile
-    // here, as they return void.
+        const std::string msg = e.what();
+        for (const std::string& part : mentions) EXPECT_TRUE(Contains(msg, part));
+        return msg;
+    } catch (const std::exception& e) {
+        // Caught here because the trace is lost once an exception leaves the test. Exceptions
+        // outside std::exception still pass through and fail the calling test.
+        ADD_FAILURE() << "not an EInputError: " << e.what();
+        return {};
+    }
     ADD_FAILURE() << "no EInputError";
     return {};
 }
 
-bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// ExpectRefusal for the whole form; any of the three fields may be the one refused.
+void ExpectMenuRefusal(const TMenuText& text, const std::vector<std::string>& mentions) {
+    ExpectRefusal(text.Title + " | " + text.Count + " | " + text.Lines, [&] { MenuFromText(text); }, mentions);
+}
 
 }  // namespace
 
@@ -51,21 +83,31 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // A named field takes the same values; the lower bound of the question count is not its job.
+        EXPECT_EQ(FieldToInt("問題数", c.text), c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RefusesOtherTextNamingIt) {
-    // Both neighbours of the 32-bit range are here, and a number too long even for 64 bits, so a
-    // wider intermediate type alone does not pass. Full-width digits are refused too.
-    for (const char* text :
-         {"1.5", "abc", "１２", "+", "-", "1 2", "0x10", "2147483648", "-2147483649", "99999999999999999999999"}) {
-        const std::string msg = InputError([&] { StrToInt(text); });
-        EXPECT_TRUE(Contains(msg, std::string("「") + text + "」")) << msg;
-    }
-    // Blank text leaves nothing to quote, so the message must say 空欄 instead. Text of spaces alone
-    // counts as blank.
-    EXPECT_TRUE(Contains(InputError([] { StrToInt(""); }), "空欄"));
-    EXPECT_TRUE(Contains(InputError([] { StrToInt("  "); }), "空欄"));
+    for (const char* text : kNoIntegers) ExpectRefusal(text, [&] { StrToInt(text); }, {Quoted(text)});
+    for (const char* text : kBlanks) ExpectRefusal(text, [&] { StrToInt(text); }, {"空欄"});
+}
+
+// The window shows the message as it is, so its head has to say which field is meant. Two names are
+// tried, as a name fixed in the message would satisfy one.
+TEST(FieldToInt, RefusalIsHeadedByTheFieldName) {
+    for (const std::string& field : std::vector<std::string>{"問題数", "テンポ"}) {
+        for (const char* text : kNoIntegers) {
+            const std::string msg = ExpectRefusal(text, [&] { FieldToInt(field, text); }, {Quoted(text)});
+            EXPECT_EQ(msg.substr(0, field.size()), field) << text;
+        }
+        for (const char* text : kBlanks) {
+            const std::string msg = ExpectRefusal(text, [&] { FieldToInt(field, text); }, {"空欄"});
+            EXPECT_EQ(msg.substr(0, field.size()), field) << Quoted(text);
+        }
+    }
 }
 
 // Spaces, commas and colons separate the notes in any mixture, and the name starts at the first
@@ -117,9 +159,12 @@
 TEST(ChordLine, NumberBeyond32BitsIsNamed) {
     // An oversized number has to throw rather than make the line "no chord", since such lines are
     // skipped without a word when a menu is built.
-    for (const char* number : {"2147483648", "99999999999999999999"}) {
-        const std::string msg = InputError([&] { ParseChordLine(std::string("60 ") + number + " : x"); });
-        EXPECT_TRUE(Contains(msg, number)) << msg;
+    // It is named wherever it stands among the notes, also with the name directly behind it.
+    for (const std::string& number : std::vector<std::string>{"2147483648", "99999999999999999999"}) {
+        for (const std::string& line :
+             {"60 " + number + " : x", number + " : x", number + ", 64 : x", "60:" + number + "x"}) {
+            ExpectRefusal(line, [&] { ParseChordLine(line); }, {number});
+        }
     }
 }
 
@@ -135,8 +180,8 @@
         for (const char* name : names) {
             auto back = ParseChordLine(ChordLineText(notes, Utf8ToCp932(name)));
             ASSERT_TRUE(back.has_value()) << name;
-            EXPECT_EQ(back->Notes, notes);
-            EXPECT_EQ(back->Name, Utf8ToCp932(name));
+            EXPECT_EQ(back->Notes, notes) << name;
+            EXPECT_EQ(back->Name, Utf8ToCp932(name)) << name;
         }
     }
 }
@@ -168,6 +213,9 @@
     } cases[] = {
         {{"t", "1.5", lines}, {"問題数", "「1.5」"}},
         {{"t", "", lines}, {"問題数", "空欄"}},
+        {{"t", "  ", lines}, {"問題数", "空欄"}},
+        {{"t", "2147483648", lines}, {"問題数", "「2147483648」"}},
+        {{"t", "2147483647", lines}, {"問題数", "2147483647", "100000 以下"}},
         {{"t", "3000000000", lines}, {"問題数", "「3000000000」"}},
         {{"t", "0", lines}, {"問題数は1以上にしてください"}},
         {{"t", "-5", lines}, {"問題数は1以上にしてください"}},
@@ -175,17 +223,21 @@
         {{"t", "100000000", lines}, {"問題数", "100000000", "100000 以下"}},
         {{"t", "30", lines + "\n200, 64 : たかい"}, {"2行目", "音「200」", "0 から 127"}},
         {{"t", "30", "60, 128 : x"}, {"1行目", "音「128」"}},
+        // ParseChordLine takes this line; the form does not.
+        {{"t", "30", "2147483647 : max"}, {"1行目", "音「2147483647」", "0 から 127"}},
+        // Skipped lines count, and a Windows line end counts once.
+        {{"t", "30", "60 : ド\r\nメモ\r\n\r\n0, 127, 128 : x\r\n"}, {"4行目", "音「128」"}},
         {{"メニュー😀", "30", lines}, {"タイトル", "😀", "U+1F600"}},
+        {{"一行目\n二行目😀", "30", lines}, {"タイトル", "😀", "U+1F600"}},
         {{"𠮷野家", "30", lines}, {"タイトル", "𠮷"}},
         {{"t", "30", lines + "\n64 : ミ😀"}, {"2行目", "😀"}},
         {{"t", "30", "\n\n60 99999999999 : x"}, {"3行目", "「99999999999」"}},
+        {{"t", "30", "メモ\r\n2147483648 : x"}, {"2行目", "「2147483648」"}},
         {{"t", "30", "ドミソ\n60 64 67\n\n"}, {"和音の行がひとつもありません"}},
+        {{"t", "30", "-5 : x\n６０ : ド"}, {"和音の行がひとつもありません"}},
         {{"t", "30", ""}, {"和音の行がひとつもありません"}},
     };
-    for (const Case& c : cases) {
-        const std::string msg = InputError([&] { MenuFromText(c.text); });
-        for (const std::string& part : c.mentions) EXPECT_TRUE(Contains(msg, part)) << msg;
-    }
+    for (const Case& c : cases) ExpectMenuRefusal(c.text, c.mentions);
 }
 
 // The accepting side of the limits: 100000 questions and the notes 0 and 127 still pass, where
@@ -194,6 +246,25 @@
     const auto m = MenuFromText({"t", "100000", "0, 127 : ends"});
     EXPECT_EQ(m->Len(), 100000);
     EXPECT_EQ(m->GetChords(0), (TChord{0, 127}));
+}
+
+// IsMidiNote and the form have to agree on every note. The bound is written out as 127, so that a
+// changed kMaxNote does not move the expectation with it.
+TEST(MidiNote, FormTakesTheSameNotes) {
+    for (int32_t note = 0; note <= 200; ++note) {
+        const std::string number = std::to_string(note);
+        const TMenuText form{"t", "30", number + " : x"};
+        EXPECT_EQ(IsMidiNote(note), note <= 127) << note;
+        if (note <= 127) {
+            EXPECT_EQ(MenuFromText(form)->GetChords(0), TChord{note});
+        } else {
+            ExpectMenuRefusal(form, {"1行目", "音" + Quoted(number), "0 から 127"});
+        }
+    }
+    // No chord line can hold these. The low 32 bits of the second and third are 0 and 60, so a
+    // narrower parameter would let them pass.
+    const int64_t outside[] = {-1, int64_t{1} << 32, (int64_t{1} << 32) + 60, INT64_MIN, INT64_MAX};
+    for (int64_t note : outside) EXPECT_FALSE(IsMidiNote(note)) << note;
 }
 
 TEST(MenuText, StoredMenuWrittenAndReadBack) {
@@ -213,7 +284,7 @@
 
     // A stored note that no MIDI port can take is shown, but not taken back.
     m->AddChord({60, 200}, Utf8ToCp932("たかい"));
-    const std::string msg = InputError([&] { MenuFromText(MenuToText(*m)); });
-    EXPECT_TRUE(Contains(msg, "和音の9行目")) << msg;
-    EXPECT_TRUE(Contains(msg, "音「200」")) << msg;
-}
+    const TMenuText shown = MenuToText(*m);
+    EXPECT_EQ(shown.Lines.substr(shown.Lines.rfind('\n') + 1), "60, 200 : たかい");
+    ExpectMenuRefusal(shown, {"和音の9行目", "音「200」", "0 から 127"});
+}
